The background pixel tests check functions one at a time: no test has a function whose argument is itself a function. As a result, a walk that visits nodes in the wrong order, or runs the kernel of a shared argument twice, would go unnoticed. What the fake kernels note is also a single last value or a bare count, which some tests have to reset by hand. Please cover nested and shared functions, kernels fed by background rules, several warped noise nodes in one tree, and a second walk after a source background has changed. The tests should show which nodes' kernels ran, and in what order.

The fakes currently keep what they see in three separate globals. `fake_noise_kernel` stores the line length in `n_pixels_seen` and the state of the cache pointer in `cache_seen`, while `fake_add_kernel` increments `add_kernel_calls` and also writes `n_pixels_seen`. Each of these answers a question about one call or about a total. None of them says which node a kernel was called for, and the two that are not counters hold only the last call.

That is enough while a tree contains one function with a fake kernel. In `OtherFunctionsRunTheirLineKernelOnce` the tree is a `+` over one source image and one constant, so a count of 1 describes the run completely. With three `+` nodes, a count of 3 would be the same whether each node ran once in the right order or one node ran twice and another was skipped. The last line length would also hide a wrong length in an earlier call.

The more important gap is what those small trees leave untested. The contract of `eval_genotype_background_pixels` is that it goes from the last node to the first, so that each user finds its arguments finished. An input and a constant do not depend on other nodes, so a tree with a single function on top of them says little about the order among functions. It needs a function that reads another function, and preferably one that reads an argument shared with a second user.

There is also a weakness in how the globals are reset. `add_kernel_calls` is set to 0 inside the two tests that use it, and `n_pixels_seen` and `cache_seen` are never reset. Once the noise test has stored 1 in `n_pixels_seen`, the later check for 1 in the `+` test would hold even if nothing had been stored there. The call count beside it would catch that particular case, but every new test would have to remember the same precaution.

I therefore replace the three globals with one list, `kernel_calls`, holding the node of each call in order, and empty it in `SetUp` beside the noise cache counters. A count is then the length of the list, and a kernel that must not run leaves it empty. The test for constant products loses its manual reset and checks for an empty list at the end, which is the same condition as its present count of 0.

The line length and the cache pointer need a different treatment, because they are only meaningful during the call. I considered a record per call with the node, the length and a cache flag, to be compared afterwards. That needs an equality operator and some way to print the record in a failure message, and the expected values never vary: the length is always 1, a noise kernel always has its cache, and an addition never has one. So `note_kernel_call` checks the length as the call happens, and each fake checks its own `misc_ptr`. No present check is lost, and the length is now checked on every call instead of the last one.

A check inside a kernel has one danger: it passes silently when the kernel never runs. That is why every test with a fake kernel also has to say which calls it expects. `called_nodes` turns the recorded pointers into indices within the tree, so the expectation reads as a list such as 2, 1, 0, and a failure prints node numbers instead of addresses. The pointer subtraction is sound because the recorded nodes belong to the array of the tree being tested, and `SetUp` has removed anything from an earlier test.

The main new case is a tree of three `+` nodes over two source images. Node 2 adds the images, node 1 adds node 2 and the first image, and node 0 adds nodes 1 and 2. With first components 100 and 1000, node 2 gives 1100, node 1 gives 1200 and node 0 gives 2300. If the walk went from node 0 upwards, node 0 would read zeros from both of its arguments. The expected call list of 2, 1, 0 also shows that node 2 runs once although two nodes read it.

For comparison, the strongest statement the present globals could make about that same tree is a count of 3 and a last line length of 1. They would say nothing about the order. The component values would reveal many ordering mistakes, but not a second run of node 2, since adding the same arguments again gives the same sum. Only the list separates those cases.

The second case joins the two ways in which a node gets its background. A `+` reads a blur with scale 2.0 and a `noise` node without arguments. The blur turns a source of 2048, 2048, 2048, 4096 into 4096, 4096, 4096, 8192, and the noise rule gives 2048 in all four components, so the sum is 6144, 6144, 6144, 10240. This shows that a kernel reads the values that the rules have just written. The call list holds only node 0, because the other two functions are served by their rules.

For noise I add a tree in which a `+` reads two `warp_noise` nodes, each with constant coordinates of its own. Both run `fake_noise_kernel`, so the sum in the first component is 2468 and the rest stay at zero. Two caches have to be made and two freed, and both `misc_ptr` fields must be null at the end. I do not pin down whether the first cache is freed before the second is made, because the link does not promise that, and a test should not fix a detail nobody relies on. The addition checks that it receives no cache.

The last case walks one tree twice and changes the source background in between. The first walk gives 101, 201, 301, 401 as before. With the source changed to -100, 0, 50, 4096 and the constant still 1, the second must give -99, 1, 51, 4097. A walk that kept the old source colour would repeat the first result, and one that added to what a node already holds would give a different sum. I also check that the constant keeps its own background through both walks, since it is never written by the test in between.

All of these expectations rest on behaviour that the neighbouring tests or the declared contract already establish: the line length of 1, the blur scale, the noise average and the walk order. I avoid asserting anything about the real arithmetic kernels, because some of them may still be placeholders that abort. Binding the fakes to `line_fun` and `fun_ptr`, as the present tests do, keeps the new trees independent of that.

Nothing outside the tests has to change. The fake kernels keep computing the same numbers, so the results the existing tests expect stay as they are, and only the way a call is recorded differs. The noise test becomes slightly stricter, since it now requires exactly one call for node 0 where it previously looked only at the last one. The new trees build on the same `Tree` helpers, with arguments at higher indices than their users, as the walk requires.

@@ -36,6 +36,16 @@
 int noise_caches_made = 0;
 int noise_caches_freed = 0;
 int noise_cache;  // what misc_ptr points at while a cache exists
+// The nodes whose fake kernels ran, in the order of the calls. SetUp empties the list, so a test
+// sees only its own calls.
+std::vector<const node *> kernel_calls;
+
+// Every fake kernel starts with this. The line length is checked here, during the call, because
+// the walk has put it back by the time the test can look.
+void note_kernel_call(const node *n) {
+  EXPECT_EQ(n_pixels, 1);
+  kernel_calls.push_back(n);
+}
 
 void test_source_bg_pixel(int source, fix_v4 out) {
   for (int i = 0; i < 4; i++) out[i] = source_backgrounds[source][i];
@@ -136,6 +146,7 @@
     // restored length from one left behind.
     n_pixels = 0;
     noise_caches_made = noise_caches_freed = 0;
+    kernel_calls.clear();
     // The link is filled anew before each test because one test sets its members to null.
     bg_pixel_render = {&n_pixels, test_source_bg_pixel, test_make_noise_cache,
                        test_free_noise_cache};
@@ -239,13 +250,18 @@
   EXPECT_EQ(noise_caches_made, 0);
 }
 
-int32_t n_pixels_seen = -1;
-bool cache_seen = false;
-// Notes the line length and the cache pointer during the call, because the walk has put both back
-// by the time the test can look.
+// The nodes of t whose fake kernels ran, as indices in the order of the calls.
+std::vector<int> called_nodes(Tree &t) {
+  std::vector<int> indices;
+  for (const node *n : kernel_calls) indices.push_back(static_cast<int>(n - t.g()->nodes));
+  return indices;
+}
+
+// Checks the cache pointer during the call, because the walk has cleared it again by the time the
+// test can look.
 void fake_noise_kernel(node *n) {
-  n_pixels_seen = n_pixels;
-  cache_seen = n->misc_ptr == &noise_cache;
+  note_kernel_call(n);
+  EXPECT_TRUE(n->misc_ptr == &noise_cache);
   n->value[0] = 1234;
   n->value[1] = n->value[2] = n->value[3] = 0;
 }
@@ -259,11 +275,29 @@
   t.constant(1, {4096, 8192, 0, 0}, 2);
   eval_genotype_background_pixels(t.g());
   EXPECT_EQ(of(t[0].bg_pixel), (v4{1234, 0, 0, 0}));
-  EXPECT_EQ(n_pixels_seen, 1);
-  EXPECT_TRUE(cache_seen);
+  EXPECT_EQ(called_nodes(t), (std::vector<int>{0}));
   EXPECT_EQ(noise_caches_made, 1);
   EXPECT_EQ(noise_caches_freed, 1);
   EXPECT_EQ(t[0].misc_ptr, nullptr);
+}
+
+void fake_add_kernel(node *n);
+
+// Each noise node gets a cache for its own call, and the addition that reads both gets none.
+TEST_F(BackgroundPixelTest, EveryWarpedNoiseNodeOfATreeGetsItsCache) {
+  Tree t(5);
+  t.function(0, "+", 4, {1, 2}).line_fun = fake_add_kernel;
+  t.function(1, "warp_noise", 1, {3}).fun_ptr = fake_noise_kernel;
+  t.function(2, "warp_noise", 1, {4}).fun_ptr = fake_noise_kernel;
+  t.constant(3, {4096, 8192, 0, 0}, 2);
+  t.constant(4, {2048, 1024, 0, 0}, 2);
+  eval_genotype_background_pixels(t.g());
+  EXPECT_EQ(of(t[0].bg_pixel), (v4{2468, 0, 0, 0}));
+  EXPECT_EQ(called_nodes(t), (std::vector<int>{2, 1, 0}));
+  EXPECT_EQ(noise_caches_made, 2);
+  EXPECT_EQ(noise_caches_freed, 2);
+  EXPECT_EQ(t[1].misc_ptr, nullptr);
+  EXPECT_EQ(t[2].misc_ptr, nullptr);
 }
 
 // In fixed point, 0.25 to the power 0.5 is 0.5, or 2048; 1.0 squared stays 4096, and zero stays
@@ -278,12 +312,11 @@
   EXPECT_EQ(of(t[0].bg_pixel), (v4{2048, 4096, 0, 55}));
 }
 
-int32_t add_kernel_calls = 0;
 // Reads and writes index 0 of each line only, which is enough for a line length of 1. The lines
 // point at the nodes' values, so the sum lands directly in the value.
 void fake_add_kernel(node *n) {
-  add_kernel_calls++;
-  n_pixels_seen = n_pixels;
+  note_kernel_call(n);
+  EXPECT_EQ(n->misc_ptr, nullptr);
   for (int i = 0; i < 4; i++) n->line[i][0] = n->arg_lines[0][i][0] + n->arg_lines[1][i][0];
 }
 
@@ -293,12 +326,61 @@
   t.function(0, "+", 4, {1, 2}).line_fun = fake_add_kernel;
   t.input(1, VAR_IMAGE1, 4);
   t.constant(2, {1, 1, 1, 1});
-  add_kernel_calls = 0;
-  eval_genotype_background_pixels(t.g());
-  EXPECT_EQ(add_kernel_calls, 1);
-  EXPECT_EQ(n_pixels_seen, 1);
+  eval_genotype_background_pixels(t.g());
+  EXPECT_EQ(called_nodes(t), (std::vector<int>{0}));
   EXPECT_EQ(of(t[0].bg_pixel), (v4{101, 201, 301, 401}));
   EXPECT_EQ(n_pixels, 0);
+}
+
+// Node 2 is an argument of both other functions. It has to be finished before either of them reads
+// it, and its kernel runs once all the same.
+TEST_F(BackgroundPixelTest, NestedFunctionsReadTheFinishedBackgroundsOfTheirArguments) {
+  source_backgrounds[0] = {100, 200, 300, 400};
+  source_backgrounds[1] = {1000, 2000, 3000, 4000};
+  Tree t(5);
+  t.function(0, "+", 4, {1, 2}).line_fun = fake_add_kernel;
+  t.function(1, "+", 4, {2, 3}).line_fun = fake_add_kernel;
+  t.function(2, "+", 4, {3, 4}).line_fun = fake_add_kernel;
+  t.input(3, VAR_IMAGE1, 4);
+  t.input(4, VAR_IMAGE2, 4);
+  eval_genotype_background_pixels(t.g());
+  EXPECT_EQ(called_nodes(t), (std::vector<int>{2, 1, 0}));
+  EXPECT_EQ(of(t[2].bg_pixel), (v4{1100, 2200, 3300, 4400}));
+  EXPECT_EQ(of(t[1].bg_pixel), (v4{1200, 2400, 3600, 4800}));
+  EXPECT_EQ(of(t[0].bg_pixel), (v4{2300, 4600, 6900, 9200}));
+}
+
+// The blur doubles its source and the noise gives 2048 everywhere, both by rule. Only the addition
+// has a kernel to run.
+TEST_F(BackgroundPixelTest, KernelsReadWhatTheRulesOfTheirArgumentsWrote) {
+  source_backgrounds[0] = {2048, 2048, 2048, 4096};
+  Tree t(6);
+  t.function(0, "+", 4, {1, 2}).line_fun = fake_add_kernel;
+  t.function(1, "blur", 4, {3, 4, 4, 5, 4});
+  t.function(2, "noise", 1, {});
+  t.input(3, VAR_IMAGE1, 4);
+  t.constant(4, {0, 0, 0, 0}, 1);
+  t.constant(5, {8192, 8192, 8192, 8192}, 1);  // scale 2.0
+  eval_genotype_background_pixels(t.g());
+  EXPECT_EQ(called_nodes(t), (std::vector<int>{0}));
+  EXPECT_EQ(of(t[0].bg_pixel), (v4{6144, 6144, 6144, 10240}));
+}
+
+// The nodes still hold the results of the first walk when the second one starts, and none of them
+// may leak into the new sum.
+TEST_F(BackgroundPixelTest, ASecondWalkFollowsAChangedSourceBackground) {
+  source_backgrounds[0] = {100, 200, 300, 400};
+  Tree t(3);
+  t.function(0, "+", 4, {1, 2}).line_fun = fake_add_kernel;
+  t.input(1, VAR_IMAGE1, 4);
+  t.constant(2, {1, 1, 1, 1});
+  eval_genotype_background_pixels(t.g());
+  EXPECT_EQ(of(t[0].bg_pixel), (v4{101, 201, 301, 401}));
+  source_backgrounds[0] = {-100, 0, 50, 4096};
+  eval_genotype_background_pixels(t.g());
+  EXPECT_EQ(called_nodes(t), (std::vector<int>{0, 0}));
+  EXPECT_EQ(of(t[0].bg_pixel), (v4{-99, 1, 51, 4097}));
+  EXPECT_EQ(of(t[2].bg_pixel), (v4{1, 1, 1, 1}));
 }
 
 // A constant product bypasses the line kernel bound to the node and goes to mult_big_xx. The bound
@@ -311,7 +393,6 @@
   n.line_fun = fake_add_kernel;
   t.constant(1, {4096, 4096, 4096, 4096}, 1);
   t.constant(2, {8192, 8192, 8192, 8192}, 1);
-  add_kernel_calls = 0;
   bool missing = false;
   // The count leaves out the closing null entry, so strcmp is not handed a null name.
   for (int i = 0; i < n_missing_node_funs; i++)
@@ -323,7 +404,7 @@
     eval_genotype_background_pixels(t.g());
     EXPECT_EQ(t[0].bg_pixel[0], 8192);
   }
-  EXPECT_EQ(add_kernel_calls, 0);
+  EXPECT_TRUE(kernel_calls.empty());
   EXPECT_EQ(n_pixels, 0);  // restored after an abort too
 }
 
